CManageField::Draw renders a stage's meshes strictly in the order of the field row. When a depth-tested blended mesh comes before an opaque one, it blends with whatever is on screen before the opaque mesh arrives, so the stage looks wrong through it. Please make the result independent of that accident: among neighbouring depth-tested meshes, opaque ones should appear before blended ones, otherwise in row order. Meshes without a depth test rely on their place in the row, so they must keep it. Mesh numbering and the scrolling ground mesh must stay as they are.

Draw walks meshes_ from front to back, sets the depth test, depth writes, alpha test and blend mode of each entry, and calls Render with objectWord as the pass. The order on screen is therefore exactly the order of the row. For opaque meshes with a depth test and depth writes this hardly matters, because the depth buffer sorts them out. For blended meshes it matters a great deal, because blending reads what is already in the colour buffer.

Take a row with a glass mesh first (depthTest 1, depthWrite 1, objectWord 2) and a ground mesh second (depthTest 1, depthWrite 1, objectWord 0). Today the glass is drawn first and blends with the cleared background. It also writes its depth, so the parts of the ground behind it then fail the depth test, and the glass shows the clear colour instead of the ground. If the glass has depthWrite 0, the fault is the opposite one: the ground is painted over it and the glass disappears wherever the ground lies behind it. With the new order the ground is drawn first and the glass second, and both variants come out right.

The simplest cure would be to draw all opaque meshes of the row first and all blended ones afterwards. I reject that because entries can switch the depth test off. A mesh with depthTest 0 paints over whatever came before it, so its place in the row is the only thing that decides what it covers. A blended backdrop with depthTest 0 listed ahead of the ground would move behind the ground in drawing order and end up painted on top of it.

So I treat a mesh without a depth test as a fixed point. The row splits into runs: each mesh with depthTest 0 is a run of its own, and consecutive depth-tested meshes form one run. Inside a run the opaque meshes go first and the blended ones follow, and the runs themselves stay in row order. Nothing crosses a mesh that relies on its position, and a row that already lists its opaque meshes first is drawn exactly as today.

A longer example shows the rule. Suppose five meshes have objectWord 2, 0, 3, 3, 0, and only the one at index 2 has depthTest 0. The present loop draws indices 0, 1, 2, 3, 4. The new one draws 1, 0, then 2, then 4, 3. With a backdrop of depthTest 0 and objectWord 2 followed by a ground of objectWord 0, the order remains 0, 1.

For deciding what counts as blended I use objectWord above 0. That matches the meaning Render gives its pass argument, where 0 selects the opaque materials and anything above 0 the translucent ones. A negative value draws no materials, so it does not matter which group it falls into, and grouping it with the opaque meshes keeps the test to a single comparison. I do not try to sort several blended meshes by distance: they all share one position, so there is no meaningful per-mesh distance to sort by, and their row order is the best information available.

Sorting meshes_ once in Create would be cheaper than choosing the order on every Draw, but it would break two other things. Update scrolls the texture of meshes_.front(), which has to be the first mesh of the row, and GetMesh exposes the meshes by index. If a blended first mesh were moved back, another mesh would start scrolling. I therefore leave the container in row order, say so where Create appends each mesh, and let Draw alone decide the sequence. The extra cost is a second walk over a short list, with no allocation.

The state setting and the Render call move into a small file-local helper, since they would otherwise sit three loops deep. All four states are still set for every mesh right before it renders. That matters more now, because a mesh's predecessor on screen may no longer be its predecessor in the row. Finding the end of a run uses std::find_if, so the file needs the algorithm header.

Failure handling keeps its shape: the first mesh whose Render returns a negative value ends Draw with E_FAIL. The only difference is that "later" now refers to drawing order. In the glass and ground example, a ground that fails to render now prevents the glass from being drawn, whereas today the glass is already on screen by then. The return value is the same in both cases, so a caller that checks only the result sees no difference.

A test should pin down the sequence of draws for three rows: a blended mesh before an opaque one, both depth-tested, which must swap; the same pair with the blended mesh's depth test off, which must not; and the five-mesh row above, which covers the split into runs. It should also check that GetMesh(0) is still the row's first mesh and that this mesh still scrolls after Update, even when it is drawn later than its neighbour. Existing checks that Draw returns S_OK should hold, since every mesh is still rendered once with the same arguments.

@@ -3,11 +3,13 @@
  * row into a model from "obj/", and keeps the row for lighting, clearing and drawing. Create must
  * come first: before it, Update, Draw, SetLights and ClearBackground return S_OK without acting.
  * Update moves every mesh to the lowered centre and scrolls the first mesh's texture by the same
- * amount. Draw sets each mesh's own states before rendering it, and Clear resets meshes, row,
- * position and both switches together.
+ * amount. Draw sets each mesh's own states before rendering it; among neighbouring depth-tested
+ * meshes it renders the opaque ones before the blended ones, while a mesh without a depth test
+ * keeps its place in the row. Clear resets meshes, row, position and both switches together.
  */
 #include "virelquand/battle/field/manage_field.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -40,6 +42,21 @@
   if (c >= 1.0f) return 255;
   // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
   return static_cast<DWORD>(c * 255.0f + 0.5f);
+}
+
+// Whether the mesh mixes with what is already on the screen. Render takes the same word as its
+// pass, where anything above 0 is the translucent one.
+bool IsBlended(const vq::FieldMeshEntry& entry) { return entry.objectWord > 0; }
+
+// Sets the mesh's own states and renders it; negative when the rendering fails.
+HRESULT DrawMesh(CManageD3D* environment, const CManageField::Mesh& m) {
+  // All four states are set for every mesh, so no mesh inherits states from the one drawn before
+  // it.
+  environment->ChangeRenderState(D3DRS_ZENABLE, m.entry.depthTest ? TRUE : FALSE);
+  environment->ChangeRenderState(D3DRS_ZWRITEENABLE, m.entry.depthWrite ? TRUE : FALSE);
+  environment->ChangeRenderState(D3DRS_ALPHATESTENABLE, m.entry.alphaTest ? TRUE : FALSE);
+  environment->ChangeBlendMode(m.entry.objectWord);
+  return m.model->Render(m.entry.objectWord, 0);
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
       return E_FAIL;
     }
     mesh.model->SetTranslucent(m.objectWord);
+    // Kept in the row's order, whatever order Draw picks: Update scrolls the row's first mesh, and
+    // GetMesh counts in the row's order.
     meshes_.push_back(std::move(mesh));
   }
   showField = meshes_.empty() ? 0 : 1;
@@ -132,16 +151,22 @@
 
 HRESULT CManageField::Draw() {
   if (!showField || !environment_) return S_OK;
-  for (Mesh& m : meshes_) {
-    // All four states are set for every mesh, so no mesh inherits states from the one drawn before
-    // it.
-    environment_->ChangeRenderState(D3DRS_ZENABLE, m.entry.depthTest ? TRUE : FALSE);
-    environment_->ChangeRenderState(D3DRS_ZWRITEENABLE, m.entry.depthWrite ? TRUE : FALSE);
-    environment_->ChangeRenderState(D3DRS_ALPHATESTENABLE, m.entry.alphaTest ? TRUE : FALSE);
-    environment_->ChangeBlendMode(m.entry.objectWord);
-    // The first negative render result stops the loop, so the later meshes are not drawn in this
-    // call.
-    if (m.model->Render(m.entry.objectWord, 0) < 0) return E_FAIL;
+  const auto untested = [](const Mesh& m) { return !m.entry.depthTest; };
+  for (auto run = meshes_.begin(); run != meshes_.end();) {
+    // A mesh without a depth test covers whatever was drawn before it, so it is a run of its own
+    // and nothing moves across it; neighbouring depth-tested meshes form one run.
+    const auto runEnd = untested(*run) ? run + 1 : std::find_if(run, meshes_.end(), untested);
+    // Opaque meshes first, so that the blended ones of the run mix with them; each group keeps the
+    // row's order.
+    for (const bool blended : {false, true}) {
+      for (auto m = run; m != runEnd; ++m) {
+        if (IsBlended(m->entry) != blended) continue;
+        // The first negative render result ends the drawing, so the meshes still to come are not
+        // drawn in this call.
+        if (FAILED(DrawMesh(environment_, *m))) return E_FAIL;
+      }
+    }
+    run = runEnd;
   }
   return S_OK;
 }
